The month end benchmarks take it for granted that every month end they run reaches the phase start that follows it. If the game is decided, the program is ended or no phase is started, they still report a time. The phase start benchmark then even measures a start of phase 0. Such a figure looks like a fast result and misleads whoever compares runs.

A benchmark whose settling, preparing or timed step is cut short like this should report an error saying which step and why, instead of a time. A decided game must not affect the worlds set up after it. Complete month ends are measured as before.

The benchmarks rest on an assumption that the code never checks: a month end runs through all of its steps and finishes by starting the next phase. `CHeldFlow` exists to split the work at that point. With `m_hold` set, its `StartPhase` stores the phase in `m_held` and returns. `MonthEnd` then times either the steps before that point or the held phase start by itself.

The assumption can fail. `CGameFlow` carries `m_exitRequested` for an automatic run that is to stop because the game is over, and `m_programEnded` for a program ended through the interface. `g_gameOver` says that the game is decided. A month end that meets one of these conditions probably returns before its phase start, although the exact place where it returns is still to be checked in the flow. A world at the tables' capacities should not get there today, but a change to the generator or to the month end rules could bring it there without anyone noticing.

The phase start case shows the problem best. `m_held` begins at 0 and is written only while `m_hold` is set. If the preparing month end starts no phase, `m_held` is still 0 and the timed call is `TimedPhaseStart(flow, 0)`. The flow's phase names give 0 to the month end, so the benchmark reports a time for something that is not the personnel phase. With a complete month end the value is 1 and the benchmark measures what its name says.

The other two parts fail more quietly. For `Part::StepsOnly` and `Part::Whole`, nothing looks at the flow after `TimedMonthEnd`, so a month end that gave up halfway is recorded as a quick one. The settling month end in `SetUpWorld` has the same gap. If it decides the game, the measured month end runs on a world that was never properly settled.

The flow is the right place to learn whether a phase was started, because it already overrides `StartPhase`. I let it record the phase on every start, held or not, in `m_started`, which takes over from `m_held`. The initial value is `NO_PHASE`, which is -1, because 0 is a phase number of its own and cannot mean that nothing happened.

One flow object runs the settling month end and then the measured one, so a recorded phase from the first would hide a missing start in the second. For that reason `CHeldFlow` also overrides `ProcessMonthEnd`, which is virtual, and resets `m_started` before calling the base class. The alternative is to reset the member by hand before each call in the benchmark code, but that leaves a line to forget at every call. The single store is negligible beside a month end that is reported in milliseconds.

`MonthEndFault` turns the state into a reason, or null when nothing is wrong. It looks at the ended program first, then at the decided game, and last at the missing phase start, because the first two explain the third. I do not insist that the phase is `PHASE_JINJI`. The fault I am after is a month end that did not get as far as a phase start, and the existing code passes on whatever phase was held.

For reporting, `state.SkipWithError` fits better than an assertion or an abort. It marks only the affected benchmark as failed, discards its time and lets the remaining ones run. In a range-based loop the library expects the caller to leave the loop afterwards, so the helper `SkipIfCutShort` returns true and each caller breaks. The helper also puts the name of the step before the reason, since the same reason can come from the settling, the preparing or the timed step. It passes the text with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

Letting later benchmarks run raises a second point. `g_gameOver` is a global that a new game and a load clear, and this set-up does neither. `GenerateWorld` belongs to the world code and probably leaves that shell flag alone. Since the check now reads the flag, one decided game would make every later benchmark in the process fail too. `SetUpWorld` therefore clears it next to the other shell globals, before the settling month end runs. The flags on the flow need no such care, because each iteration makes a new `CHeldFlow`.

Two concrete inputs show the difference. Suppose the preparing month end of `Part::PhaseStartOnly` starts no phase and sets no flag. Today `m_held` is 0, phase 0 is started under the timer and a time is reported. Afterwards `m_started` is -1, `MonthEndFault` gives "no phase was started", and the benchmark fails with "preparing month end: no phase was started" before the timer resumes. If the month end does start phase 1, `m_started` is 1, the reason is null and `TimedPhaseStart` receives 1, just as it does now.

The checks have to sit where they do not distort the figures. The settling and preparing checks run while timing is paused. The last check comes after the timed call with the timer still running, but it is only a few comparisons when all is well. Pausing the timer for it would also take the destruction of `flow` out of the measured time, and the reported figures would then no longer be comparable with earlier ones. I leave that boundary where it is.

`settle` can be false, as in the benchmark of the first month end. No month end has run at that point, so `m_started` is rightly still `NO_PHASE`, and the settling check must depend on `settle` or it would reject a sound world. A test of this should use a flow whose month end returns without a phase start and expect an error that names the step. It should also check that a following set-up begins with `g_gameOver` at 0, and that a normal run of all the benchmarks reports times and no errors.

@@ -7,6 +7,10 @@
 // The month end's last step starts the personnel phase of the next month
 // (the computer players' first half); the month end's own steps and that
 // phase start are measured apart, and together as the whole.
+//
+// A month end that is cut short (the game decided, the program ended, no
+// phase started) would give a time that means nothing: such a benchmark
+// reports an error naming the step instead of a time.
 #include "GameFlow.h"
 #include "ShellGlobals.h"
 #include "World.h"
@@ -14,22 +18,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // A flow whose phase starts can be held back, so that the month end's own
-// steps are timed without the phase start they end in.
+// steps are timed without the phase start they end in. It also keeps the
+// phase started last, held back or not, so that a month end that stopped
+// before its phase start can be told from a complete one.
 class CHeldFlow : public CGameFlow {
 public:
+    // No phase started since the last month end began (0 is a phase number).
+    static constexpr int NO_PHASE = -1;
+
+    void ProcessMonthEnd() override
+    {
+        m_started = NO_PHASE;
+        CGameFlow::ProcessMonthEnd();
+    }
     void StartPhase(int phase) override
     {
-        if (m_hold) {
-            m_held = phase;
-            return;
-        }
-        CGameFlow::StartPhase(phase);
+        m_started = phase;
+        if (!m_hold)
+            CGameFlow::StartPhase(phase);
+    }
+    // Why the last month end was cut short; null when it was complete.
+    const char* MonthEndFault() const
+    {
+        if (m_programEnded)
+            return "the program was ended";
+        if (m_exitRequested || g_gameOver)
+            return "the game was decided";
+        if (m_started == NO_PHASE)
+            return "no phase was started";
+        return nullptr;
     }
     bool m_hold = false;
-    int m_held = 0;
+    int m_started = NO_PHASE;
 };
 
 // The timed calls, kept out of line so that a profile can tell them from the
@@ -47,6 +72,18 @@
 
 enum class Part { Whole, StepsOnly, PhaseStartOnly };
 
+// Fails the benchmark when the flow's last month end was cut short, with the
+// step it happened in and the reason. True: the caller leaves its loop.
+bool SkipIfCutShort(benchmark::State& state, const CHeldFlow& flow, const char* step)
+{
+    const char* fault = flow.MonthEndFault();
+    if (!fault)
+        return false;
+    const std::string message = std::string(step) + ": " + fault;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void SetUpWorld(CHeldFlow& flow, int month, bool settle)
 {
     WORLD_GEN_SETUP setup = CapacityWorldSetup();
@@ -55,6 +92,9 @@
     g_fullDelegation = 1;
     g_viewDaimyou = g_playerDaimyou = g_daimyouInitCount - 1;
     g_autoRunning = 1;
+    // Only a new game and a load clear this one: a game decided in an earlier
+    // benchmark must not count for this world.
+    g_gameOver = 0;
     if (settle) {
         flow.ProcessMonthEnd();
         g_month = month;
@@ -67,16 +107,24 @@
         state.PauseTiming();
         CHeldFlow flow;
         SetUpWorld(flow, month, settle);
+        if (settle && SkipIfCutShort(state, flow, "settling month end"))
+            break;
         flow.m_hold = part != Part::Whole;
         if (part == Part::PhaseStartOnly) {
             flow.ProcessMonthEnd();
+            if (SkipIfCutShort(state, flow, "preparing month end"))
+                break;
             flow.m_hold = false;
         }
         state.ResumeTiming();
         if (part == Part::PhaseStartOnly)
-            TimedPhaseStart(flow, flow.m_held);
+            TimedPhaseStart(flow, flow.m_started);
         else
             TimedMonthEnd(flow);
+        // A few comparisons under the timer; pausing it here would also take
+        // the flow's destruction out of the time.
+        if (SkipIfCutShort(state, flow, part == Part::PhaseStartOnly ? "timed phase start" : "timed month end"))
+            break;
     }
 }
 
